skrib-draw-window always covers the whole screen, so it cannot show how the pointer behaves around a window that fills only part of it. Please add a `--geometry` option that takes the usual X notation, such as `400x300+100+50` or `400x300-0-0`, and places the window there. The size in the ready line, the logged positions and the screenshot should then be those of the window. A geometry that is malformed, lacks a size or reaches past the screen should give a message on standard error and exit status 1. Runs without the option must behave as they do now.

The window's place is fixed today. `width` and `height` come straight from `DisplayWidth` and `DisplayHeight`, and `XCreateWindow` gets 0, 0 as its position. The argument loop compares each argument with `--screenshot` only, so `--geometry 400x300+100+50` is silently ignored: on a 1280x800 screen the window is still 1280 by 800 at the top left corner. For a tool that shows what the mouse driver does with the pointer, that rules out a simple kind of check, namely a stroke that begins inside a window and runs over its edge, or a pointer that rests beside the window and should produce no events in it.

The missing piece is a rectangle that the caller chooses. The window is already created with `override_redirect`, and its comment says why: no window manager, stay where put. A position passed to `XCreateWindow` is therefore the position the window keeps, and I need neither size hints nor a wait for a window manager to settle things. That makes the change mostly a matter of reading the rectangle correctly.

I consider separate options for the width, the height and the two offsets, but that means four values to convert and check by hand. X already has a notation for this that users of X programs know, and Xlib parses it with `XParseGeometry`. The function reports which fields it found as a bit mask, and it marks offsets counted from the right or bottom edge with `XNegative` and `YNegative`. Using it keeps the hand-written part down to deciding which results are acceptable.

The parsed values go into a small `Area` struct that starts out as the whole screen. `readGeometry` takes that area as both the bounds and the result, and writes to it only on success. Without the option it is never called, so the area stays at 0, 0 with the screen's size and `XCreateWindow` receives the same values as before. I keep the names `width` and `height` and fill them from the area, so that code relying on them works with the window's size without being touched.

The bounds need care. `XParseGeometry` returns the size as unsigned numbers, so I compare the width and height with the screen while they are still unsigned, before converting them. A zero size is refused because X does not create such a window. Once the size is known to fit, `maxX` and `maxY` are the largest offsets that keep the window on the screen, and neither can be negative. A right-hand offset arrives as zero or a negative number for ordinary input, so adding `maxX` turns it into a left-hand position.

On a 1280x800 screen, `400x300+100+50` gives `maxX` 880 and `maxY` 500, so the window is 400 by 300 at (100, 50). With `400x300-0-0`, both negative flags are set and both offsets are 0, so the window lands at (880, 500), flush with the bottom right corner. `400x300-10+50` gives x as 870. `400x300+1000+50` is refused because 1000 is greater than 880, whereas under the present lines all four values lead to the same full-screen window.

Refusing a window that sticks out is stricter than X itself, which would happily create it. The reason is the screenshot: `XGetImage` raises `BadMatch` when the requested rectangle of a window is not fully on the screen, and Xlib's default error handler then ends the process. The mistake would surface only at the end of a run, with no picture to show for it. Clipping the rectangle to the screen would avoid that, but the caller would get a different window from the one asked for, so an error at the start is clearer.

The error follows the style of the other failure in `main`: a message on standard error and status 1, after closing the display. The message quotes the given text, the expected form and the screen's size, because the same string can be valid on one screen and not on another. I hold the option as a pointer that starts as null rather than as a string, so that an explicitly empty value counts as malformed instead of as absent. A trailing `--geometry` with no value is ignored, because the loop stops one argument early, exactly as it does for `--screenshot`.

Positions need a decision, since the screen and the window no longer share an origin. Xlib reports event positions relative to the window, and the drawing and the screenshot use the same origin. I keep the logged positions in that system, so a logged point can be looked up directly in the picture, and I say so in the comment at the top. A caller that wants screen positions adds the screen position of the window's top left corner. While a button is held, X keeps sending motion to the window even outside it, so positions there can be negative or beyond its size.

A test should pin down the 400 by 300 window at (100, 50): the ready line says 400x300, a press at screen position (150, 80) is logged as 50 30, and the screenshot is 400 by 300 pixels. It should also cover a corner placement with `-0-0`, and the refusals for `400`, for a zero size and for a rectangle one pixel too far to the right. A run without the option should still announce the full screen size, which protects the existing use.

@@ -1,4 +1,4 @@
-// skrib-draw-window [--screenshot FILE.png]
+// skrib-draw-window [--screenshot FILE.png] [--geometry WIDTHxHEIGHT[+X+Y]]
 //
 // A plain X window over the whole of screen 0 that paints while button 1 is
 // held, and logs every button and motion event it gets on standard output
@@ -6,6 +6,14 @@
 // driver does with the pointer; the main job and the end-to-end tests use
 // it. On SIGTERM or SIGINT it writes the screenshot, prints a summary line
 // ("pointer events N, strokes M") and exits.
+//
+// --geometry puts the window over a part of the screen instead, in the usual
+// X notation: 400x300+100+50 is 400 by 300 pixels with its top left corner
+// at (100, 50), and -X or -Y in place of +X or +Y counts from the right or
+// bottom edge. Without offsets the window sits in the top left corner. The
+// size in the "ready" line, the logged positions and the screenshot are then
+// those of the window, not of the screen. A geometry that is malformed, lacks
+// a size or reaches past the screen is an error (exit status 1).
 #include <QImage>
 
 #include <X11/Xlib.h>
@@ -20,6 +28,35 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+// The part of the screen that the window covers.
+struct Area {
+    int x, y, width, height;
+};
+
+// Reads an X geometry such as 400x300+100+50 into area, which holds the whole
+// screen on entry. Returns false and leaves area alone if the text is
+// malformed, lacks a size or names a rectangle that is not entirely on the
+// screen: XGetImage fails for a window that sticks out.
+bool readGeometry(const char *text, Area &area)
+{
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue))
+        return false;
+    if (width == 0 || height == 0 || width > unsigned(area.width) || height > unsigned(area.height))
+        return false;
+    const int maxX = area.width - int(width), maxY = area.height - int(height);
+    if (given & XNegative)
+        x += maxX;
+    if (given & YNegative)
+        y += maxY;
+    if (x < 0 || x > maxX || y < 0 || y > maxY)
+        return false;
+    area = {x, y, int(width), int(height)};
+    return true;
+}
 
 void saveScreenshot(Display *display, Window window, int width, int height, const std::string &path)
 {
@@ -40,9 +77,13 @@
 int main(int argc, char **argv)
 {
     std::string screenshot;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char *geometry = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0)
             screenshot = argv[++i];
+        else if (std::strcmp(argv[i], "--geometry") == 0)
+            geometry = argv[++i];
+    }
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -50,12 +91,19 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    Area area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    if (geometry && !readGeometry(geometry, area)) {
+        std::fprintf(stderr, "skrib-draw-window: geometry '%s' is not WIDTHxHEIGHT[+X+Y] within the %dx%d screen\n",
+                     geometry, area.width, area.height);
+        XCloseDisplay(display);
+        return 1;
+    }
+    const int width = area.width, height = area.height;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // no window manager: stay where put
     attributes.background_pixel = WhitePixel(display, screen);
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask;
-    const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, unsigned(width),
+    const Window window = XCreateWindow(display, RootWindow(display, screen), area.x, area.y, unsigned(width),
                                         unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display, window);
